The two pixel fonts in the text drawing code each carry their own copy of the glyph lookup: the same chain of digit, letter, dash, colon, slash and percent tests, and the same bit test with the glyph size written in as literals. Supporting another mark means extending both chains, and forgetting one leaves that mark blank in that font without any warning. I want one lookup that serves both fonts, with each font described by its data, and a build failure when a font's marks are incomplete. The generated pictures must stay exactly as they are.

The code has two functions that answer the same question. `LargeCharCovers` does it for the 5 x 7 font and `CharCovers` for the 3 x 5 font. Both classify the character, pick a pointer to its rows, reject a missing glyph or a texel left of or above the origin, divide by `nScale`, and test one bit. They differ only in which tables they read, in the glyph size, and in where the digits come from.

The `CFont` struct is meant to describe a font, but it describes only half of it. It holds `nGlyphWidth` and `nGlyphHeight`, and the layout uses those, while the covering functions behind the `covers` pointer repeat the same sizes as literals: 5, 7 and a shift of `4 - gx` in one, 3, 5 and `2 - gx` in the other. Nothing ties the two statements of the size together, so a mistake in one of them would lay text out at one size and draw it at another.

The marks are the weaker point. The dash, colon, slash and percent sign are eight separately named arrays, each reached by its own `else if`. A new mark needs two arrays and two branches. If one branch is forgotten, `pRows` stays null for that font and the character covers nothing. The font is chosen by which text is tallest in the box, so such a gap would show up only for some box sizes, which makes it easy to overlook.

What stands in the way of sharing the lookup is the table type. The small tables have rows of type `std::uint8_t[5]` and the large ones `std::uint8_t[7]`, so one struct cannot point at both. I give every glyph the same storage type, `CGlyph`, with `kMaxGlyphHeight` rows, which is 7. The small glyphs still list five values, and aggregate initialisation sets the last two to zero. That costs two bytes a glyph for the 26 letters and four marks, 60 bytes in total, which does not matter in a content tool.

I considered a template over the glyph height, which would keep the tables at their exact size. It would still need a function pointer or some other form of type erasure in `CFont`, because the font is picked at run time, so the indirection I want to get rid of would remain. Treating the tables as flat bytes and computing offsets is shorter, but it indexes past the end of an inner array, and I do not want to rely on that.

With a common glyph type, `CFont` can hold the width, the height and three pointers: letters, digits and marks. The two fonts become constant entries in `kFonts`, where today `PixelTextCovers` builds its local `fonts` array on every call. The order stays small font first, then large. That matters in one place: `kFonts[0]` is the fallback when nothing fits; the loop takes a new candidate only when `h > nTallest`, but the two heights never tie at the same scale, so the order of the fonts decides nothing there.

Digits need one exception. The small font has no digit table here; it calls `HudDigitCovers` so that its digits match the ones in the display pictures. Copying those glyphs into a table would create exactly the kind of duplicate I am trying to remove. A null `pDigits` therefore means that the font borrows them, and `CharCovers` forwards the digit, the origin, the scale and the texel to `HudDigitCovers` as it does now. This happens before the check against the origin, so I make no new assumption about how that function treats texels outside the glyph.

For the marks I keep one string, `kMarkChars`, with the value `-:/%`, and each font has a table in that order. The lookup uses `find`, and `npos` leaves `pRows` null, which gives the same blank result that unknown characters get today. Each table has a `static_assert` that compares its length with the string. The tables are declared without an explicit size on purpose: if the size came from the string, a missing row would be filled with zeros and the blank mark would be back. The assertion catches a missing or surplus row, but not two rows in the wrong order, so the comment on `kMarkChars` states the order.

Take the percent sign in the large font at scale 1 with its origin at (0, 0), and ask about texel (4, 1). Today `pRows` is `kLargePercent`, `gx` is 4 and `gy` is 1, the row is 0x19, and the shift is 0, so the lowest bit is set and the answer is true. With the shared lookup, `find` returns 3, row 1 of `kLargeMarks[3]` is again 0x19, and the shift is 5 - 1 - 4, which is 0. The answer is true again.

For the small font, take a slash at scale 2 with its origin at (10, 20) and texel (13, 25). Both versions get `gx` 1 and `gy` 2. The present code reads `kSlash[2]`, which is 2, shifts it by 1 and returns true. The new code finds index 2, reads the same 2 from `kMarks[2][2]`, shifts by 3 - 1 - 1 and returns true. For texel (13, 30), `gy` is 5, and both versions return false: the present one because of the literal 5, the new one because `nGlyphHeight` is 5. The spare zero rows are never read.

Other characters keep their behaviour. Lower-case letters still go through `std::toupper`, and the conversion to `unsigned char` before the `<cctype>` calls stays. A space is not in `kMarkChars`, so it covers nothing. The underscore test in `PixelTextCovers` stays as it is. A NUL character does not match either, because the string view does not include its terminator.

The signature of `PixelTextCovers` does not change, so callers are unaffected. They range from the "KORVANE" titles at scales up to 16 to small names and numbers at the default scale. The fitting rule, text width within `nWidth - 4` and height within `nHeight - 2`, also stays the same.

A test should pin the glyphs through `PixelTextCovers`, since the helpers are in an anonymous namespace. With one character and a largest scale of 1, a 7 x 7 box admits only the small font, because the large one is 5 texels wide and only 3 are available. A 9 x 9 box selects the large font, which fits exactly. Checking every texel of both boxes for a digit, a letter in both cases, each of the four marks, a space and an underscore would cover every branch of the lookup. The expected bits should be written out in the test, so that swapped rows in a marks table would fail it.

@@ -9,22 +9,27 @@
 namespace kvcontent {
 namespace {
 
+// A glyph's rows from the top; a glyph of fewer rows than the tallest leaves the last ones empty.
+constexpr int kMaxGlyphHeight = 7;
+using CGlyph = std::uint8_t[kMaxGlyphHeight];
+
+// The marks the fonts draw; each font's table of marks holds their glyphs in this order.
+constexpr std::string_view kMarkChars = "-:/%";
+
 // A 3 x 5 capital, one row of three bits a line, the high bit on the left (digits come from the
 // display pictures' own digit glyphs).
-constexpr std::uint8_t kLetters[26][5] = {
+constexpr CGlyph kLetters[26] = {
     {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {7, 4, 4, 4, 7}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4},
     {7, 4, 5, 5, 7}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 7}, {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7},
     {5, 7, 7, 5, 5}, {5, 7, 7, 7, 5}, {7, 5, 5, 5, 7}, {7, 5, 7, 4, 4}, {7, 5, 5, 7, 1}, {7, 5, 6, 5, 5},
     {7, 4, 7, 1, 7}, {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},
     {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7},
 };
-constexpr std::uint8_t kDash[5] = {0, 0, 7, 0, 0};
-constexpr std::uint8_t kColon[5] = {0, 2, 0, 2, 0};
-constexpr std::uint8_t kSlash[5] = {1, 1, 2, 4, 4};
-constexpr std::uint8_t kPercent[5] = {5, 1, 2, 4, 5};
+constexpr CGlyph kMarks[] = {{0, 0, 7, 0, 0}, {0, 2, 0, 2, 0}, {1, 1, 2, 4, 4}, {5, 1, 2, 4, 5}};
+static_assert(std::size(kMarks) == kMarkChars.size(), "the small font needs a glyph for each mark");
 
 // The larger font: 5 x 7 capitals and digits, one row of five bits a line, the high bit on the left.
-constexpr std::uint8_t kLargeLetters[26][7] = {
+constexpr CGlyph kLargeLetters[26] = {
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
     {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},
@@ -39,64 +44,47 @@
     {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},
     {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 };
-constexpr std::uint8_t kLargeDigits[10][7] = {
+constexpr CGlyph kLargeDigits[10] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
-constexpr std::uint8_t kLargeDash[7] = {0, 0, 0, 0x1F, 0, 0, 0};
-constexpr std::uint8_t kLargeColon[7] = {0, 0x0C, 0x0C, 0, 0x0C, 0x0C, 0};
-constexpr std::uint8_t kLargeSlash[7] = {0x01, 0x02, 0x02, 0x04, 0x08, 0x08, 0x10};
-constexpr std::uint8_t kLargePercent[7] = {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03};
+constexpr CGlyph kLargeMarks[] = {
+    {0, 0, 0, 0x1F, 0, 0, 0}, {0, 0x0C, 0x0C, 0, 0x0C, 0x0C, 0},
+    {0x01, 0x02, 0x02, 0x04, 0x08, 0x08, 0x10}, {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03},
+};
+static_assert(std::size(kLargeMarks) == kMarkChars.size(), "the larger font needs a glyph for each mark");
 
-// Whether character c of the larger font drawn at nScale with its top left at (x0, y0) covers (u, v).
-bool LargeCharCovers(char c, int x0, int y0, int nScale, int u, int v) {
+// A font: its glyph width and height and its glyphs. Null digits stand for the display pictures' own,
+// which are 3 x 5.
+struct CFont {
+    int nGlyphWidth, nGlyphHeight;
+    const CGlyph *pLetters, *pDigits, *pMarks;
+};
+constexpr CFont kFonts[2] = {
+    {3, 5, kLetters, nullptr, kMarks},
+    {5, 7, kLargeLetters, kLargeDigits, kLargeMarks},
+};
+
+// Whether character c of the font drawn at nScale with its top left at (x0, y0) covers (u, v); a space
+// and characters without a glyph cover nothing.
+bool CharCovers(const CFont& font, char c, int x0, int y0, int nScale, int u, int v) {
     const unsigned char uc = static_cast<unsigned char>(c);
+    const bool bDigit = std::isdigit(uc) != 0;
+    if (bDigit && font.pDigits == nullptr) return HudDigitCovers(uc - '0', x0, y0, nScale, u, v);
     const std::uint8_t* pRows = nullptr;
-    if (std::isdigit(uc) != 0)
-        pRows = kLargeDigits[uc - '0'];
+    if (bDigit)
+        pRows = font.pDigits[uc - '0'];
     else if (std::isalpha(uc) != 0)
-        pRows = kLargeLetters[std::toupper(uc) - 'A'];
-    else if (c == '-')
-        pRows = kLargeDash;
-    else if (c == ':')
-        pRows = kLargeColon;
-    else if (c == '/')
-        pRows = kLargeSlash;
-    else if (c == '%')
-        pRows = kLargePercent;
+        pRows = font.pLetters[std::toupper(uc) - 'A'];
+    else if (const std::size_t nMark = kMarkChars.find(c); nMark != std::string_view::npos)
+        pRows = font.pMarks[nMark];
     if (pRows == nullptr || u < x0 || v < y0) return false;
     const int gx = (u - x0) / nScale, gy = (v - y0) / nScale;
-    return gx < 5 && gy < 7 && ((pRows[gy] >> (4 - gx)) & 1) != 0;
-}
-
-// A font: its glyph width and height and how it draws a character.
-struct CFont {
-    int nGlyphWidth, nGlyphHeight;
-    bool (*covers)(char, int, int, int, int, int);
-};
-
-// Whether character c drawn at nScale with its top left at (x0, y0) covers (u, v); a space and
-// characters without a glyph cover nothing.
-bool CharCovers(char c, int x0, int y0, int nScale, int u, int v) {
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0)
-        return HudDigitCovers(c - '0', x0, y0, nScale, u, v);
-    const std::uint8_t* pRows = nullptr;
-    if (std::isalpha(static_cast<unsigned char>(c)) != 0)
-        pRows = kLetters[std::toupper(static_cast<unsigned char>(c)) - 'A'];
-    else if (c == '-')
-        pRows = kDash;
-    else if (c == ':')
-        pRows = kColon;
-    else if (c == '/')
-        pRows = kSlash;
-    else if (c == '%')
-        pRows = kPercent;
-    if (pRows == nullptr || u < x0 || v < y0) return false;
-    const int gx = (u - x0) / nScale, gy = (v - y0) / nScale;
-    return gx < 3 && gy < 5 && ((pRows[gy] >> (2 - gx)) & 1) != 0;
+    return gx < font.nGlyphWidth && gy < font.nGlyphHeight &&
+           ((pRows[gy] >> (font.nGlyphWidth - 1 - gx)) & 1) != 0;
 }
 
 }  // namespace
@@ -106,11 +94,10 @@
     const int n = static_cast<int>(text.size());
     if (n == 0) return false;
     // The tallest text that fits: either font at any scale up to the largest, else the small font at 1.
-    const CFont fonts[2] = {{3, 5, &CharCovers}, {5, 7, &LargeCharCovers}};
-    const CFont* pFont = &fonts[0];
+    const CFont* pFont = &kFonts[0];
     int nScale = 1, nTallest = 0;
     for (int s = 1; s <= (nMaxScale < 1 ? 1 : nMaxScale); ++s)
-        for (const CFont& font : fonts) {
+        for (const CFont& font : kFonts) {
             const int w = n * (font.nGlyphWidth + 1) * s - s, h = font.nGlyphHeight * s;
             if (w <= nWidth - 4 && h <= nHeight - 2 && h > nTallest) pFont = &font, nScale = s, nTallest = h;
         }
@@ -119,7 +106,7 @@
     if (u < x0 || v < y0 || v >= y0 + nTextHeight) return false;
     const int i = (u - x0) / nAdvance;
     return i < n && text[static_cast<std::size_t>(i)] != '_' &&
-           pFont->covers(text[static_cast<std::size_t>(i)], x0 + i * nAdvance, y0, nScale, u, v);
+           CharCovers(*pFont, text[static_cast<std::size_t>(i)], x0 + i * nAdvance, y0, nScale, u, v);
 }
 
 }  // namespace kvcontent
